The settings window does not tell the user what state the connection is in. Once another port, clock or option is chosen, the controls show what the next OK would ask for, and nothing says what the running connection uses or that the two differ. Please have the window show whether a connection is being set up, exists or is absent, including any reconnection message. For an existing connection it should name the serial port and speed or the parallel clock, and say which choices are not applied yet. The window should keep its present size.

Show() copies the session's state into the dialog and begins by fetching a TSettingsView. That structure carries Connected, SettingUp, Armed and ReconnectNote beside the enabling and the notes. The dialog has no control for those four members, so the user gets the settings without the state of the connection they belong to.

The need comes from the way settings and connection drift apart. The controls hold pending values, and a set-up applies them later, after OK. Between the two moments the port list may name one adapter while the bus still talks to another. A user who comes back to the window cannot tell which of the two is in use.

The data for an answer already exists. TBus keeps LastChoice(), the TSetUpChoice of the last set-up that ran, and TConnectionSettings offers Choice(), the one the settings ask for now. Comparing these two gives the pending differences directly. I prefer that to remembering values inside the dialog, because a remembered copy would go wrong when a set-up is started without the dialog, for instance by an automatic reconnection.

I want one line of text above the buttons. The note label below the buttons is the obvious alternative, but it makes the dialog grow, and a connection state is there all the time, so the window would be taller permanently. Its notes are also about the chosen port, which is a different subject. A 16-pixel strip between the test time and the buttons is enough for one line, and BaseWidth and BaseHeight stay 339 and 253.

The states need an order. An armed or running set-up comes first, because whatever connection exists at that moment is about to be replaced; both cases read "Verbinding wordt opgezet...". Without a connection, ReconnectNote is shown when it has text, else "Niet verbonden". With a connection, the line names the parallel clock, or the serial port with its speed. ReconnectNote is left out in the connected case, since the connection itself is then the better answer.

Debug mode needs its own wording. The bus counts a debug set-up as connected although nothing is sent on the serial path, so naming a port as connected would be misleading. The line says "Debugmodus, zonder kaart" there. Whether switching debug mode by itself triggers Changed still has to be checked; if it does not, the line follows at the next change.

The comparison must not report differences that mean nothing. When the method differs, "Methode" alone is listed, because a serial card's options cannot be compared with a parallel connection. For two parallel choices the clock is the one thing compared: the check boxes stay pending until a serial set-up applies them, so they say nothing about a parallel connection. For two serial choices the port and the five options are compared. The Automatic flag is left out, as it tells who started the set-up and not what was asked.

Take a connection on /dev/ttyUSB0 at 9600 baud, after which the user picks /dev/ttyUSB1 and ticks Baudrate. At present the two controls change and the window says nothing about /dev/ttyUSB0. With the new line it reads "Verbonden: /dev/ttyUSB0, 9600 baud (gewijzigd)", and its tooltip adds "Nog niet toegepast: Poort, Baudrate" and "OK zet de verbinding opnieuw op.". Putting both controls back makes the addition disappear, because the two choices are equal again.

For the parallel card, a connection made with clock 200 reads "Verbonden: parallel, klok 200". Choosing 400 appends "(gewijzigd)", and the tooltip lists "Klok". Ticking Time Out in that situation changes nothing in the line, which is right because that option is not part of the parallel connection.

A device path or a reconnection message can be wider than 311 pixels. I cut the text in the middle, so the state at the start and "(gewijzigd)" at the end normally both survive, and the tooltip holds the uncut text. The cut depends on the font, so changeEvent() has to redo it on QEvent::FontChange. That event can arrive before the label has been created, so the helper returns quietly when it finds no label.

The class declaration has no member for this label, and I want to keep the work within the implementation. The label therefore gets an object name, LabelVerbinding, as the other controls do, and a helper looks it up among the dialog's direct children. A file-level pointer would be shorter, but it would point at the wrong dialog as soon as a second TStatusForm exists.

Updating the label cannot feed anything back into the session, because a QLabel has no signal connected to the edit path. The label also takes no focus, so the tab order of the real controls stays as it is. I set the text format to plain text, so that a device name is never interpreted as markup in the line. The texts are plain Dutch, and most of the names in the pending list repeat the captions the user sees on the controls.

Refreshing comes for free. The session promises to announce Changed after every change of what its view or the settings show, and the dialog already answers that with Show(). An edit, a press of OK, the end of a set-up and a lost line should therefore all reach the label without a timer. The rest of the program, which loads and saves settings files through the form and drives TimerStatusTimer() from its tests, needs no change.

A test should find LabelVerbinding and check "Niet verbonden" on a fresh form with no reconnection message, then the set-up text after OK, then the port and speed once the set-up has succeeded. It should pick another port and look for "Poort" in the tooltip, and switch the method and expect "Methode" alone. For a parallel connection, an option check box must leave the line unmarked. The full wording is best asserted on the tooltip, because the visible text may be cut with a wide test font. The dialog's size without notes should be asserted as 339 by 253.

@@ -5,7 +5,8 @@
  * Edited() sends the whole control state through EditSettings, and port picks go through PickPort.
  * The mShowing flag keeps Show()'s own control updates from being sent back. The buttons,
  * activation and hiding map onto the session's Ok, Cancel and SettingsLeft, and the status timer's
- * handler runs the armed set-up.
+ * handler runs the armed set-up. A line above the buttons tells what connection there is, and
+ * marks it when the controls ask for something the connection does not have yet.
  */
 #include "settings/qt/SettingsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -37,6 +40,89 @@
 
 constexpr int BaseWidth = 339;
 constexpr int BaseHeight = 253;
+
+// The connection line takes the strip between the test time and the buttons, so the dialog keeps
+// its size.
+constexpr int ConnectionLeft = 20;
+constexpr int ConnectionTop = 196;
+constexpr int ConnectionWidth = 311;
+constexpr int ConnectionHeight = 16;
+// The object name by which ShowConnection finds the line.
+constexpr const char* ConnectionName = "LabelVerbinding";
+
+// True while the line can be compared with the settings: there is a connection, and no set-up is
+// about to replace it.
+bool ConnectionStands(const TSettingsView& view) {
+    return view.Connected && !view.Armed && !view.SettingUp;
+}
+
+// The state of the connection in one line. `running` is the choice of the last set-up that ran,
+// which is what an existing connection uses.
+QString ConnectionText(const TSettingsView& view, const TSetUpChoice& running, bool debugMode) {
+    if (view.Armed || view.SettingUp)
+        return QString("Verbinding wordt opgezet...");
+    if (!view.Connected) {
+        if (!view.ReconnectNote.empty())
+            return QString::fromStdString(view.ReconnectNote);
+        return QString("Niet verbonden");
+    }
+    if (running.Parallel)
+        return QString("Verbonden: parallel, klok %1").arg(running.Clock);
+    // In debug mode the serial path counts as connected although nothing is sent.
+    if (debugMode)
+        return QString("Debugmodus, zonder kaart");
+    return QString("Verbonden: ") + QString::fromStdString(running.Port) +
+           (running.Baud19200 ? ", 19200 baud" : ", 9600 baud");
+}
+
+// What the settings ask for and the running connection does not have, named as the controls are.
+QStringList PendingChoices(const TSetUpChoice& asked, const TSetUpChoice& running) {
+    QStringList pending;
+    const auto compare = [&pending](bool same, const char* name) {
+        if (!same)
+            pending << QString(name);
+    };
+    compare(asked.Parallel == running.Parallel, "Methode");
+    // The other choices of one card mean nothing for the other card.
+    if (!pending.isEmpty())
+        return pending;
+    if (running.Parallel) {
+        // The check boxes are applied by a serial set-up, so the clock is all there is here.
+        compare(asked.Clock == running.Clock, "Klok");
+        return pending;
+    }
+    compare(asked.Port == running.Port, "Poort");
+    compare(asked.KortsluitStop == running.KortsluitStop, "Kortsluit Stop");
+    compare(asked.TimeOut == running.TimeOut, "Time Out");
+    compare(asked.KortsluitMelding == running.KortsluitMelding, "Korsluitmelding");
+    compare(asked.Baud19200 == running.Baud19200, "Baudrate");
+    compare(asked.TestBedrijf == running.TestBedrijf, "Testen");
+    return pending;
+}
+
+// Writes the connection line of `form`. The line is cut to its width; its tooltip has the whole
+// text and the choices that wait for OK.
+void ShowConnection(const QWidget& form, TSettingsSession& session, const TSettingsView& view) {
+    auto* line = form.findChild<QLabel*>(ConnectionName, Qt::FindDirectChildrenOnly);
+    // A font change can come before the controls are built.
+    if (!line)
+        return;
+    const TBus& bus = session.Bus();
+    const TSetUpChoice& running = bus.LastChoice();
+    QString text = ConnectionText(view, running, bus.DebugMode());
+    QString hint = text;
+    if (ConnectionStands(view)) {
+        const QStringList pending = PendingChoices(session.Settings().Choice(), running);
+        if (!pending.isEmpty()) {
+            text += " (gewijzigd)";
+            hint += "\nNog niet toegepast: " + pending.join(", ") +
+                    "\nOK zet de verbinding opnieuw op.";
+        }
+    }
+    // Cut in the middle: the state at the start and the mark at the end are what matters most.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(hint);
+}
 
 } // namespace
 
@@ -128,6 +214,14 @@
     SpinEditTestTijd->setValue(400);
     LabelTestTijd->setBuddy(SpinEditTestTijd);
 
+    // Show() fills this line through ShowConnection, which finds it by its object name.
+    auto* connection = new QLabel(this);
+    connection->setObjectName(ConnectionName);
+    connection->setGeometry(ConnectionLeft, ConnectionTop, ConnectionWidth, ConnectionHeight);
+    connection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Port names are shown as they are, whatever characters they hold.
+    connection->setTextFormat(Qt::PlainText);
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(40, 212, 100, 30);
@@ -198,6 +292,9 @@
     const TConnectionSettings& model = mSession.Settings();
     const TSettings& s = model.Settings();
     const TSettingsView view = mSession.SettingsView();
+
+    // The connection as it is, beside the settings below, which may ask for another one.
+    ShowConnection(*this, mSession, view);
 
     std::vector<serial::TComSelect::TEntry> entries;
     for (const TConnectionSettings::TPort& port : model.Ports())
@@ -295,6 +392,10 @@
 
 void TStatusForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The connection line is cut to its width in the font of the moment, so a new font needs a
+    // new cut.
+    if (event->type() == QEvent::FontChange)
+        ShowConnection(*this, mSession, mSession.SettingsView());
     // A deactivation counts here only while the dialog is still visible; when it is hidden,
     // hideEvent calls FormDeactivate itself.
     if (event->type() == QEvent::ActivationChange) {
